The engine always asks for both its TCP listener and its local pipe listener, so an installation that serves just one kind of client cannot drop the other. Let the engine's own section switch either off with "listen_tcp" and "listen_pipe", both on by default. Switching off both should stop the start with a clear message.

KalReadConfig stores 1 in so->listen_tcp and so->listen_pipe whatever the ini-file says, although the neighbouring so_sndbuf and so_rcvbuf are read from the engine's own section. The transport already treats the two listeners as separate choices, since OpenDaemonSockets takes listenTcp and listenPipe as separate arguments. What is missing is a way for the administrator to set them. I expect the server frame to pass the two option words on to that call, but this still has to be checked with a running daemon.

I read both as booleans named after the fields they fill, with a default of 1, so a configuration that mentions neither key still yields 1 and 1. With listen_tcp = FALSE alone, the present code still gives listen_tcp 1 and listen_pipe 1, while the new code gives 0 and 1. One could try to narrow TCP access through a listen address instead, but that only chooses where the TCP listener binds and does not remove it. A single keyword with words for the combinations would need its own table and its own invalid-value message, which two booleans avoid.

The combination that needs care is both keys set to FALSE, because no client could then connect. The transport has TRN_NOTHING_TO_LISTEN, so the start would probably fail later anyway, but without naming the keywords at fault. I therefore log both keywords with the section and the ini-file, and refuse the configuration with kMisconfigured. If either value cannot be read, the function returns before that test, so a read error is not followed by a misleading second message and its status is kept. The two fields are then left unset, which is harmless because the reader's failure status stops the start.

Turning off the pipe has a consequence for administrators: OpenClientSocket uses the pipe when the host is the local machine, unless so_force_af_inet is set, so such local clients would need that option. A test should pin down four cases: no keys give 1 and 1, each key set to FALSE on its own clears just its own field, and both set to FALSE make KalReadConfig return a non-zero status.

@@ -466,6 +466,25 @@
                         "section [%s] in ini-file \"%s\"" KAL_CONT "using default value",
                         lifetime, "ENG", r.ini());
   }
+}
+
+// Which listeners the daemon opens: TCP, the local pipe, or both. With neither no client could
+// connect, so that is refused here, where the message can name the keywords.
+void ReadListeners(Reader& r, TrnSockOpts* so) {
+  int tcp = 1;
+  int pipe = 1;
+  if (!r.Bool(r.own(), "listen_tcp", &tcp, 1)) return;
+  if (!r.Bool(r.own(), "listen_pipe", &pipe, 1)) return;
+  if (!tcp && !pipe) {
+    WriteErrLogFormat(MASTER_LOG,
+                      "kalengd: keywords \"listen_tcp\" and \"listen_pipe\" switch off both listeners" KAL_CONT
+                      "section [%s] in ini-file \"%s\"",
+                      r.own(), r.ini());
+    r.refuse(kMisconfigured);
+    return;
+  }
+  so->listen_tcp = tcp ? 1 : 0;
+  so->listen_pipe = pipe ? 1 : 0;
 }
 
 }  // namespace
@@ -561,8 +580,7 @@
   std::int32_t buf = 0;
   if (r.Int(own, "so_sndbuf", &buf, 0)) so->so_sndbuf = static_cast<std::uint32_t>(buf);
   if (r.Int(own, "so_rcvbuf", &buf, 0)) so->so_rcvbuf = static_cast<std::uint32_t>(buf);
-  so->listen_tcp = 1;
-  so->listen_pipe = 1;
+  ReadListeners(r, so);
 
   *tp = TrParams{};
   r.U32(own, "tr_block", &tp->blocksiz, 0);
